The battle benchmarks report only averages. The full battle gives its total time and the fighting scaled to 60 s, and the synthetic battle gives a mean time per frame. A single slow frame, the kind a player notices as a stutter, disappears in those figures. Both benchmarks should also report the typical frame, the 99th percentile and the slowest frame, in microseconds. The full battle should also say at what game time its slowest frame comes, and interruptions by the machine should distort its figures as little as possible. The existing figures must keep their names and meaning.

Both benchmarks reduce a battle to sums. `BM_FullBattle60s` adds up `fight_seconds` and `fight_ms` and divides them at the end, while `BM_SyntheticBattleFrame` lets the library divide the loop time by the number of iterations. Either number can stay flat while one frame in a few hundred becomes ten times slower, and that frame is the one a player sees.

A small example shows how much is lost. Take 600 frames, 590 of them at 20 µs and ten at 200 µs. The mean is 23 µs, which looks like a slightly slower battle. With the new counters the median is 20, the 99th percentile is the 594th time in sorted order and so 200, and the maximum is 200. With only four slow frames the mean is 21.2 µs, the 99th percentile falls back to 20, and only the maximum still shows 200. That is why I want all three figures and not just one of them.

The full battle already has most of what this needs. It reads the clock after each frame that ends with `gc.game_run` true and stores the reading in `fought_until`. While the fight is on, the end of one frame is the start of the next, so the difference between two successive readings is the time of a single frame. I can get per-frame times there without a second clock read, which matters because the stated goal is 30,000x real time and frames are therefore very short.

That difference is valid only if the fight was also on when the frame began. If `game_run` were false for a while and then true again, `fought_until` would be stale and the difference would cover several frames. So I take the flag into `fighting` before the step and record a time only when it is true both before and after. On the first pass `fought_until` equals `t0`, so frame 0 is measured correctly too.

The frame in which the result falls ends with `game_run` false, so it gets no time of its own. It is already outside `fight_frames` and `fight_ms`, and I prefer the new figures to cover the same frames as the old ones. Including it would need another clock read, and the two sets of counters would then describe slightly different stretches of the battle.

The next question is noise. If I pooled the frames of all iterations, the maximum would mostly show the worst moment at which the operating system took the processor away. However, each iteration builds a fresh session with the same options, and `SessionOptions` has a fixed default seed, so the iterations probably play the same battle frame for frame. I therefore number the frames and keep the fastest time seen for each number. An interruption rarely hits the same frame every time, whereas a frame that is slow because of its work is slow in every iteration.

Suppose frame 120 takes 3 µs in one iteration and 900 µs in another because it was interrupted. Today both times go into `fight_ms`, which grows by 0.903 ms, and nothing says where it came from. In the new figures frame 120 counts as 3 µs. If it is still the slowest of all, its position is 120 / 60, which is 2 s after the fight button at 60 frames per second. With a single iteration there is nothing to compare against, so the figures then carry whatever noise that one run had.

Numbering the frames also gives me the position almost for free, and it tells whoever profiles the battle where to look. A slowest frame at 0 s points to the work right after the button, and a later one to something in the fight itself. The position needs `e.fps()`, and the engine dies with the session, so I work it out in the paused part before `s.reset()`. It is recomputed on each iteration, and the last value, which takes all the iterations into account, is the one reported.

Storage should not disturb the measurement. `expect()` sizes the vector before the fight button is pressed, while timing is paused, and recording a time is then at most two comparisons and at most one store. On later iterations the vector already has its size and keeps what it learned. Memory stays at one `double` per frame of the minute, however many iterations the library chooses.

The synthetic benchmark needs a different approach. Its loop is a bare `e.step()` for each iteration, and its mean is the headline figure. A clock read inside that loop would be charged to every frame and would shift the numbers, most of all at 25 units a side. Wrapping the reads in `PauseTiming` and `ResumeTiming` would be worse, since those calls have a cost of their own. So the loop stays as it is, and I step 10 s more of the same battle afterwards, timing each frame there.

Those extra frames are comparable with the measured ones. The units have a health of 1000000000 and a damage of 1, so nobody should die and the battle goes on as before. The setup already runs 10 s before the loop, so the cost of each run grows by about the same again, which is acceptable. Each of these frames is seen only once, so the synthetic maximum is not protected from interruptions, and its 99th percentile is the steadier figure.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. With one sample every percentile is that sample, and with `percent` at 100 the index is the last element, so the maximum needs no separate code. If no frame was timed the result is 0, in line with how `fight_ms_per_60s` already reports 0 when there was no fighting. Frames without a time hold -1, so they never count as the slowest and are left out before sorting.

The existing counters keep their formulas, and `fight_step` is untouched, so the profiler command in its comment still finds the same symbol. What someone reading the results will notice is the additional counters: three in both benchmarks, and the position in the full battle alone. The comments at the top and above the full battle should say so.

A benchmark has no pass or fail, but some things are worth checking when it runs. The three figures must come in ascending order, and the position must lie between 0 and 60 s. The percentile rule is worth a check by hand for one sample, for 100 samples and for none. Finally, the time per frame of the synthetic battle should stay within its usual variation, since its timed loop does not change.

@@ -1,12 +1,16 @@
 // The battle's cost. A full level battle (fifteen strong player units against
 // the largest enemy group) over 60 s of game time, headless, in the real game;
 // and one frame of a synthetic battle of N melee units and archers a side, to
-// show how a frame grows with the number of units.
+// show how a frame grows with the number of units. Both also report how single
+// frames spread (median, 99th percentile, slowest), which a mean hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "battle/Enemies.hpp"
 #include "battle/Monster.hpp"
@@ -28,13 +32,58 @@
 // --toggle-collect='bench::fight_step(platform::Engine&)', docs/performance.md).
 [[gnu::noinline]] void fight_step(platform::Engine& e) { e.step(); }
 
+// The times of a battle's single frames, by frame number. Of a frame timed more
+// than once (the same battle played again) the fastest time is kept: what the
+// machine did meanwhile only ever adds to it.
+class BattleFrameTimes {
+public:
+    // Makes room for the frames 0 to `frames` - 1, so that add() allocates nothing.
+    void expect(int frames) {
+        const auto wanted = static_cast<std::size_t>(frames);
+        if (best_us_.size() < wanted) best_us_.resize(wanted, kUntimed);
+    }
+    void add(int frame, std::chrono::steady_clock::duration took) {
+        const double us = std::chrono::duration<double, std::micro>(took).count();
+        double& best = best_us_[static_cast<std::size_t>(frame)];
+        if (best < 0 || us < best) best = us;
+    }
+    // The number of the slowest frame; 0 when none was timed.
+    [[nodiscard]] int slowest() const {
+        return static_cast<int>(std::max_element(best_us_.begin(), best_us_.end()) - best_us_.begin());
+    }
+    // The spread as counters of the benchmark, in microseconds.
+    void report(benchmark::State& state) const {
+        std::vector<double> sorted;
+        for (const double us : best_us_)
+            if (us >= 0) sorted.push_back(us);
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["frame_us_p50"] = percentile(sorted, 50);
+        state.counters["frame_us_p99"] = percentile(sorted, 99);
+        state.counters["frame_us_max"] = percentile(sorted, 100);
+    }
+
+private:
+    static constexpr double kUntimed = -1.0;  // below every time
+
+    // The smallest of the sorted times that at least `percent` in 100 of them
+    // do not exceed (nearest rank); 0 when there are none.
+    [[nodiscard]] static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        if (sorted.empty()) return 0.0;
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> best_us_;
+};
+
 }  // namespace bench
 
 // 60 s of game time from the fight button: ten level-8 melee units and five
 // level-7 archers against the last level's group. Beside the whole minute,
-// the time until the result (the fighting) scaled to 60 s of fighting.
+// the time until the result (the fighting) scaled to 60 s of fighting, the
+// spread of the fighting's frames, and the game time of the slowest of them.
 static void BM_FullBattle60s(benchmark::State& state) {
-    double fight_seconds = 0, fight_ms = 0;
+    double fight_seconds = 0, fight_ms = 0, slowest_at_s = 0;
+    bench::BattleFrameTimes frame_times;  // over all iterations: each starts the same battle
     for (auto _ : state) {
         state.PauseTiming();
         auto s = std::make_unique<scenes::Session>(scenes::SessionOptions{.memory_prefs = true, .drawn = false});
@@ -47,6 +96,7 @@
         p.set_int("level_general", 19);
         platform::Engine& e = s->engine();
         bench::enter_levels(e, 3);
+        frame_times.expect(60 * e.fps());
         game::UiManager::instance->btn_fight();
         auto& gc = *e.find_component<game::GameController>();
         state.ResumeTiming();
@@ -54,25 +104,33 @@
         auto fought_until = t0;
         int fight_frames = 0;
         for (int i = 0; i < 60 * e.fps(); ++i) {
-            if (gc.game_run)
+            const bool fighting = gc.game_run;
+            if (fighting)
                 bench::fight_step(e);
             else
                 e.step();
             if (gc.game_run) {
+                const auto now = std::chrono::steady_clock::now();
+                // With the battle on before the step too, the frame began at
+                // the last reading: one clock read a frame is enough.
+                if (fighting) frame_times.add(i, now - fought_until);
                 fight_frames = i + 1;
-                fought_until = std::chrono::steady_clock::now();
+                fought_until = now;
             }
         }
         // Tearing the scene down is not part of the battle.
         state.PauseTiming();
         fight_seconds += static_cast<double>(fight_frames) / e.fps();
         fight_ms += std::chrono::duration<double, std::milli>(fought_until - t0).count();
+        slowest_at_s = static_cast<double>(frame_times.slowest()) / e.fps();
         s.reset();
         state.ResumeTiming();
     }
     // The fighting itself, scaled to 60 s of it: the goal is 30,000x real time.
     state.counters["fight_s"] = fight_seconds / static_cast<double>(state.iterations());
     state.counters["fight_ms_per_60s"] = fight_seconds > 0 ? fight_ms * 60.0 / fight_seconds : 0.0;
+    frame_times.report(state);
+    state.counters["slowest_at_s"] = slowest_at_s;  // from the fight button
 }
 BENCHMARK(BM_FullBattle60s)->Unit(benchmark::kMillisecond);
 
@@ -123,6 +181,19 @@
     game::UiManager::instance->btn_fight();
     for (int i = 0; i < 10 * e.fps(); ++i) e.step();  // into the thick of it
     for (auto _ : state) e.step();
+    // The spread comes from 10 s more of the same battle, each frame timed on
+    // its own after the loop, whose time stays free of the clock reads.
+    const int sampled = 10 * e.fps();
+    bench::BattleFrameTimes frame_times;
+    frame_times.expect(sampled);
+    auto last = std::chrono::steady_clock::now();
+    for (int i = 0; i < sampled; ++i) {
+        e.step();
+        const auto now = std::chrono::steady_clock::now();
+        frame_times.add(i, now - last);
+        last = now;
+    }
+    frame_times.report(state);
     state.counters["units"] = 2.0 * n;
 }
 BENCHMARK(BM_SyntheticBattleFrame)->Arg(25)->Arg(50)->Arg(100)->Arg(250)->Arg(500)->Unit(benchmark::kMicrosecond);
